The tests for the liveness stack under a strategy only use a strategy that refuses every transition it is asked about. Nothing checks a strategy that takes a controllable step from part of a zone, so mishandling the narrowed zone would go unnoticed. Please cover such strategies, both where the repeating cycle stays within what the strategy takes and where it falls outside.

The comment at the top of the file states the rule under test: at a controllable step, the backward fixpoint keeps only the points from which the strategy takes the transition. The strategy it describes refuses whatever it is asked, so the part that is kept is always empty. That exercises the boolean answer of restrictSuccessor but not the other half of its contract, which is that it cuts the zone of the state it is given. A stack that read the boolean and ignored the narrowed zone would behave correctly under a refusing strategy. So would one that treated any narrowing as a refusal.

The existing cycle already has a quantity I can use for a partial strategy. Each step waits for x == 1 and resets x, so y - x grows by one per step, and the closing edge resets y as well. A turn that repeats therefore has y - x equal to 0 in a0, 2 in a2 and 5 in a5. The first turn is wider: it enters a0 with a difference from 0 to 10, hence a2 with a difference from 2 to 12. A strategy that takes transitions only for a given range of y - x can separate the repeating points from the rest. The difference also does not change while time passes, so the expectations do not depend on whether the cut comes before or after the step into the past.

Take a2 -> a3 as the only controllable step. With the range 2 to 2, the strategy cuts the zone in a2 but keeps the repeating point, so the lasso from 1 to 7 is expected and the stack keeps seven entries. With the range 3 to 12, restrictSuccessor still answers true for the first turn's zone, yet the repeating difference of 2 is outside the range. No lasso may be reported, and a0 is pushed as the eighth entry. The refusing strategy gives no lasso for this same model, so it cannot tell these two situations apart. A third case makes every step controllable with the range 0 to 5, which is exactly the span a repeating turn needs.

I prefer a second strategy class to a switch on RefusingStrategy, because that name and its comment promise that it takes nothing. The new class needs the clock indices, which are known only once StrategyChain has compiled its model, so the test sets them after constructing the chain and before putting the root. It narrows the zone with constrain and answers whether anything is left, as the interface asks.

The test should pin the number of lassos, their ends and the stack size. It should also require that the strategy was asked at least once in every case, since otherwise a confirmed cycle could mean that the strategy was never consulted. The opening comment has to mention both kinds of strategy, because its present wording would no longer be true.

@@ -1,8 +1,10 @@
 // The liveness search stack under a strategy: the backward fixpoint that confirms a cycle
 // keeps, at a controllable step, only the points from which the strategy takes the
 // transition; the environment's (uncontrollable) steps are not the strategy's to choose and
-// stay whole. The strategy here refuses every transition it is asked about, so a cycle of
+// stay whole. Under a strategy that refuses every transition it is asked about, a cycle of
 // uncontrollable steps must still be confirmed and a cycle with a controllable step must not.
+// Under one that takes transitions from a part of the zone, the cycle is confirmed only when
+// the points that repeat it lie in that part.
 
 #include "verifier/liveness/search_stack.h"
 
@@ -51,6 +53,24 @@
         return false;
     }
     bool isZoneStable() const override { return true; }
+    int asked = 0;
+};
+
+/** A strategy that takes a transition only where low <= y - x <= high; counts what it is asked. */
+class DifferenceStrategy : public StrategyInterface
+{
+public:
+    void delay(SymbolicState& state) override { state.delay(); }
+    bool restrictSuccessor(SymbolicState& state, Transition) override
+    {
+        ++asked;
+        state.zone.constrain(x, y, dbm::boundLe(-low));
+        state.zone.constrain(y, x, dbm::boundLe(high));
+        return !state.zone.isEmpty();
+    }
+    bool isZoneStable() const override { return true; }
+    uint32_t x = 0, y = 0;  ///< clock indices, set once the model is compiled
+    int32_t low = 0, high = 0;
     int asked = 0;
 };
 
@@ -158,4 +178,39 @@
     }
 }
 
+TEST(DFSStackUnderStrategy, ControllableStepsKeepThePartTheStrategyTakes)
+{
+    // On a turn that repeats, y - x is k in a<k>; the first turn has 2 <= y - x <= 12 in a2.
+    const struct
+    {
+        const char* name;
+        std::string model;
+        int32_t low, high;  ///< the differences y - x the strategy takes
+        bool confirmed;
+    } cases[] = {
+        {"repeating points taken", strategyCycleModel("->", 2, "-u->"), 2, 2, true},
+        {"only other points taken", strategyCycleModel("->", 2, "-u->"), 3, 12, false},
+        {"all controllable, repeating points taken", strategyCycleModel("->", 0, "->"), 0, 5, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DifferenceStrategy strategy;
+        strategy.low = c.low;
+        strategy.high = c.high;
+        StrategyChain chain(c.model, &strategy);
+        strategy.x = chain.model.clock("x");
+        strategy.y = chain.model.clock("y");
+        chain.putRoot();
+        for (int k = 0; k < 7; ++k)
+            ASSERT_TRUE(chain.step()) << k;
+        EXPECT_GT(strategy.asked, 0);
+        EXPECT_EQ(chain.stack.size(), c.confirmed ? 7u : 8u);
+        ASSERT_EQ(chain.sink.lassos.size(), c.confirmed ? 1u : 0u);
+        if (c.confirmed) {
+            EXPECT_EQ(chain.sink.lassos[0].loopStart, 1);
+            EXPECT_EQ(chain.sink.lassos[0].last, 7);
+        }
+    }
+}
+
 } // namespace stack_strategy_test
